The texts drawn over the picture use one theme colour each, whatever lies behind them. Where the photo has about the same colour, such as pale text on a bright sky, the text disappears and the user cannot tell it is there.

Give each text a thin contrasting outline, dark around light text and light around dark text, so that it stays readable on any picture. The outline should grow with the window's DPI. Where texts overlap, an outline must not cover another text's letters. The texts' own colour, size and position stay as they are.

Draw walks the items and, for each one that has a layout, sets the window's brush to colors->data[item->color_index]. That theme colour is the only thing separating the letters from the photo, and nothing in Draw considers what is behind them. A theme colour works on a panel because the theme also chooses the panel's background. Here the background is whatever the user has opened, so a text can land on pixels of its own colour and vanish.

One remedy is to sample the picture under each rectangle and pick a text colour from it. I decide against that, because a single rectangle can span both a bright and a dark area, and color_index would then no longer decide the colour. A filled plate behind the text would always work, but it hides part of the photo. An outline needs no knowledge of the picture: where the photo matches the text, the outline shows the shape, and where the photo matches the outline, the text itself contrasts.

The outline is made by drawing the same layout at whole-pixel offsets around its origin, in the contrast colour, before the real text goes on top. Whole-pixel offsets should keep the glyph shapes the same as those of the text, so the rim stays even. DrawOutline covers every offset in the square from -width to width except the centre. Using only the outermost offsets would be cheaper, but at a width of 2 it could leave gaps beside thin strokes. The cost is 8 extra draws per text at width 1 and 24 at width 2, which I accept because the tool is meant for short texts.

OutlineColor chooses between black and white from the brightness of the text colour, weighted 299, 587 and 114 for red, green and blue. White text has a brightness of 255000, which is above the threshold of 128000, so it gets a black outline. Black text gives 0 and therefore a white outline. A mid grey with all channels at 128 lands exactly on the threshold and gets black, while 127 gets white. I read the channels through ColorFToARGB and build the result with MakeClampedColorF, both of which the theme colour header already declares. The outline takes its alpha from the text colour, so a fully transparent text does not leave a visible rim.

Take white text over a white area at 96 DPI with its box at (100, 50). Under the present lines the brush is white on white, so nothing can be seen. With the outline, the layout is first drawn in black at the eight positions around (100, 50), from (99, 49) to (101, 51), and the white text then goes over it. At 144 DPI the width is (144 + 48) / 96 = 2, so the offsets run from -2 to 2.

The order of drawing matters when texts lie close together. The file comment says that the box changes with the zoom while the font size does not, so zooming out can push neighbouring texts into each other. If each item drew its outline and then its text, a later outline would paint over an earlier text's letters. I therefore draw the outlines of all items in a first pass and leave the existing loop as the second pass. That loop sets its own colour for each item, so the contrast colour left in the brush does no harm.

The width needs the window's DPI, and AddTextItem already has the expression for it with a fallback of 96. I move that expression into WindowDpi and use it in both places, so AddTextItem gets the same value as before. Draw reads the DPI on every call, whereas the font size keeps the DPI from when the text was added. After a DPI change an older text can thus have a slightly heavier or lighter rim than its size suggests, but it stays readable.

A test should fill the target with the text's own theme colour, draw one item and check that pixels of the contrast colour appear around the centre of the rectangle. A second test should place two items so that their texts overlap, and check that every pixel fully covered by either text keeps the text colour. Running the first test at 96 and 144 DPI would pin the widths of 1 and 2. AddTextItem accepts and refuses the same input as today, so its present expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts tied to rectangles in image pixels and draws them in client pixels.
- * AddTextItem builds each text layout once, Place fits its box to the current view, and Draw only
- * uses what Place left. The box changes with the zoom, but the font size does not.
+ * AddTextItem builds each text layout once, Place fits its box to the current view, and Draw puts
+ * it where Place left it. The box changes with the zoom, but the font size does not.
+ * Every text has an outline in black or white, so that it can be read on a picture of any colour.
  */
 #include "imageview/show_text_tool.h"
 
@@ -9,8 +10,41 @@
 
 #include "imageview/hot_area_tool.h"
 #include "imageview/image_wnd.h"
+#include "ui/framework/theme_colors.h"
 
 namespace LVCTRL::IMGWND_TOOL {
+
+namespace {
+
+// The DPI of the window; 96 while there is none.
+UINT WindowDpi(const CImageWnd* wnd) { return wnd && wnd->m_hWnd ? wnd->GetDpiForWindow() : 96; }
+
+// The outline's thickness in whole pixels: 1 at 96 DPI, 2 at 144.
+int OutlineWidth(UINT dpi) { return std::max(1, int((dpi + 48) / 96)); }
+
+// Black around a light text colour, white around a dark one, as opaque as the text.
+D2D1_COLOR_F OutlineColor(const D2D1_COLOR_F& text_color) {
+    DWORD argb = 0;
+    ColorFToARGB(&text_color, &argb);
+    const int r = int((argb >> 16) & 0xff), g = int((argb >> 8) & 0xff), b = int(argb & 0xff);
+    const float level = 299 * r + 587 * g + 114 * b >= 128 * 1000 ? 0.0f : 1.0f;
+    D2D1_COLOR_F color{};
+    MakeClampedColorF(&color, level, level, level, float((argb >> 24) & 0xff) / 255.0f);
+    return color;
+}
+
+// Draws the layout at every whole-pixel offset up to `width` around (x, y), but not at (x, y)
+// itself: the text drawn there afterwards leaves only the rim showing.
+void DrawOutline(platform::paint::D2DRenderTarget* dc, const platform::paint::DWriteTextLayout& layout, float x,
+                 float y, int width, const platform::paint::D2DBrush& brush) {
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx || dy) dc->DrawTextLayout({x + float(dx), y + float(dy)}, layout, brush);
+        }
+    }
+}
+
+}  // namespace
 
 CShowTextTool::CShowTextTool() {
     name = "showtext_tool";
@@ -23,7 +57,7 @@
     if (w <= 0 || h <= 0 || !(font_size > 0) || !text || !*text) return false;
     // The DPI is read once, here: size 12 at 144 DPI gives a format of 18, and a later DPI change
     // does not alter it. Before the tool has a window, 96 applies.
-    const UINT dpi = imageWnd && imageWnd->m_hWnd ? imageWnd->GetDpiForWindow() : 96;
+    const UINT dpi = WindowDpi(imageWnd);
     std::shared_ptr<platform::paint::DWriteTextFormat> format;
     if (FAILED(platform::paint::DWriteTextFormat::Create(L"Segoe UI", 400, DWRITE_FONT_STYLE_NORMAL, 5,
                                                          font_size * dpi / 96.0f, &format)))
@@ -58,6 +92,15 @@
 
 void CShowTextTool::Draw(platform::paint::D2DRenderTarget* dc, int, int, const RECT*, ThemeFontSet*,
                          const ThemeColorTable* colors) {
+    // All outlines come before all texts: zoomed out, neighbours can overlap, and an outline must
+    // not cover another text.
+    const int outline_width = OutlineWidth(WindowDpi(imageWnd));
+    for (const auto& item : items) {
+        if (!item->layout) continue;
+        imageWnd->brush->SetColor(OutlineColor(colors->data[item->color_index]));
+        DrawOutline(dc, *item->layout, float(item->client_rect.left), float(item->client_rect.top), outline_width,
+                    *imageWnd->brush);
+    }
     for (const auto& item : items) {
         if (!item->layout) continue;
         imageWnd->brush->SetColor(colors->data[item->color_index]);
